The link label tests cover a plain left click and a press released away from the link, but not the other ways the mouse can reach a link. A link that opened on a right click, or on a press that began elsewhere, would pass today. Please cover those two for both links, along with a press that leaves the link and returns, and clicks on either side of the link's right edge. Also check that the hand cursor is back once a link has opened, that the mail link shows the hand, and that the links are underlined while a plain label is not.

The parameterised test on WebLinkTest is where the click behaviour of both links is pinned. It presses on the link, moves away and releases, and expects shellCalls to be empty. Then it makes one complete click and expects exactly one call, with the verb "open", SW_SHOWMAXIMIZED and the wait cursor. That describes the good path well, but it exercises only one kind of mouse action that must not open anything.

The label class promises more than that. TWEBLabel is documented as blue underlined text with the hand cursor, which opens its address when a left click is released over it, and it keeps a pressed_ flag. That flag only makes sense if the press has to begin on the link. The present test never presses elsewhere and releases over the link, so dropping the flag could go unnoticed.

A concrete case shows the gap. Suppose the label opened on any left-button release it received. In the present test the first release happens at x 300, y 40 of GroupBox3, so such a label probably records nothing there, and the complete click that follows records one call. The sizes are 0 and then 1, and the test passes. If the press instead happens at 300, 40 and the release over the link, the faulty label records one call where zero is right, and a check for an empty shellCalls fails.

The right button is a similar case. A label that treated a right-button release like a left one passes today, because the only button ever pressed here is the left one. The input helpers offer only a left-button press, so I need a small function of my own that sends the right button down and up through SendInput. It goes beside RecordShellExecute in this file, since nothing else here needs to change for it.

A check that expects nothing to happen has a weakness of its own: it also passes when the input never arrives. For the right button I guard against this in two ways. The helper expects SendInput to report one inserted event for each of the two, and the test then makes a left click at the same point and expects one call. That second step shows that the point really is on a working link, so the empty vector before it means that the link ignored the right button.

The press that leaves and comes back is the opposite risk. A label that cancelled as soon as the pointer left it would still pass the present test, because there the pointer never returns before the release. By the documented rule, the release over the link is what counts, so this must open once. The new test also looks at shellCalls after the pointer is back but before the button goes up. That keeps a label which opens on re-entry from passing merely because the final count is 1.

For the edge I use the label's own client rectangle instead of layout numbers. A click 3 pixels past client.right must record nothing, and a click 3 pixels inside it must record one call. If client.right were 120, the two x values would be 123 and 117, both at half the height. Reading the width at run time keeps the test correct when the font makes the label a little wider or narrower. Having both sides in one test also means that the outside click cannot pass simply because the chosen height is wrong.

I considered adding a double click and decided against it. The label class says nothing about how many times a double click should open the address, so any number I expected would be a decision made in the test and not a promise being checked. The same goes for the shell reporting a failure: RecordShellExecute always returns 33, and I see no stated behaviour for a smaller value. Both would need a decision about the program first.

The hourglass check also stops halfway. It proves that the wait cursor is set while the call runs, but nothing afterwards shows that the pointer recovers. I move the pointer off the link and back, and then expect IDC_HAND. I do not check the cursor immediately after the click, because restoring it inside the handler and letting the next mouse move restore it are both acceptable. Moving away first makes the return a real movement, so the label is asked for its cursor again.

The appearance checks have two smaller holes. The hand cursor is expected over WEBLabel2 and refused over Label1, but WEBLabel1 is not tried. I put it after Label1, because the step before it has just established that the cursor is not the hand. If it stood directly next to the WEBLabel2 step, a hand left over from one link could satisfy the check for the other.

Underlining can be read without looking at pixels. Each label answers WM_GETFONT, and GetObjectA gives the LOGFONTA, whose lfUnderline tells the answer. TLabel offers SetUnderlined, which switches to an underlined copy of the font, and ordinary controls take their parent's font, so Label1 should read as not underlined. The helper also expects GetObjectA to succeed, because a missing font would otherwise leave the structure zeroed and Label1 would pass for the wrong reason.

Two pieces of the present test become shared. The point 300, 40 in GroupBox3, together with the comment explaining why it is clear of the labels, becomes a fixture function, since the new tests press and rest there too. The expression that finds the link's window through GetParam moves into WebLinkTest. The existing steps keep the same point and the same window, so what they check does not change.

All the click tests run once for each LinkCase, so the mail link and the web link are held to the same rules. They need only the recorder that is already in place, so no mail program or browser starts. What still has to be confirmed by running them is the behaviour of the labels themselves, which I take from their documented contract. If the returning press or the click near the right edge failed, I would look at the label first and not relax the test.

@@ -2,7 +2,8 @@
  * Clicks the form's two link labels with real mouse input and records what they would hand to the
  * shell. An ImportPatch puts RecordShellExecute in place of ShellExecuteA, and each call ends up
  * in shellCalls, which the tests then read. The tray menu's command goes through the same
- * recorder, so its address can be compared with the link's.
+ * recorder, so its address can be compared with the link's. Mouse input that is no left click on a
+ * link must leave shellCalls empty.
  */
 #include "tests/ui/FormFixture.h"
 #include "tests/support/ImportPatch.h"
@@ -35,6 +36,25 @@
 HINSTANCE WINAPI RecordShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT show) {
     shellCalls.push_back({OrNull(verb), OrNull(file), show, GetCursor()});
     return reinterpret_cast<HINSTANCE>(33);  // above 32: success
+}
+
+// Input.h presses only the left button.
+void RightClickAt(POINT point) {
+    MoveMouseTo(point);
+    for (DWORD flag : {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flag;
+        EXPECT_EQ(SendInput(1, &input, sizeof input), 1u);
+        Application->ProcessMessages();
+    }
+}
+
+bool IsUnderlined(TWinControl& label) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(label.Handle(), WM_GETFONT, 0, 0));
+    LOGFONTA description{};
+    EXPECT_NE(GetObjectA(font, sizeof description, &description), 0) << "no font to read";
+    return description.lfUnderline != 0;
 }
 
 class WebLabelTest : public OptionsWindowFixture {
@@ -62,6 +82,10 @@
         return address;
     }
 
+    // Inside the group box but off its labels: in the layout the links end at x 175 and 181, and
+    // Label2 at 297.
+    POINT OffTheLinks() { return ScreenPoint(form->GroupBox3.Handle(), 300, 40); }
+
     ImportPatch shellOpen{"shell32.dll", "ShellExecuteA", reinterpret_cast<const void*>(&RecordShellExecute)};
 };
 
@@ -70,15 +94,16 @@
     TWEBLabel& (*label)(TFrmQuillmere&);
 };
 
-class WebLinkTest : public WebLabelTest, public testing::WithParamInterface<LinkCase> {};
+class WebLinkTest : public WebLabelTest, public testing::WithParamInterface<LinkCase> {
+protected:
+    HWND Link() { return GetParam().label(*form).Handle(); }
+};
 
 TEST_P(WebLinkTest, OpensOnReleaseOverTheLinkWithTheOpenVerbMaximisedUnderTheHourglass) {
-    HWND label = GetParam().label(*form).Handle();
+    HWND label = Link();
     MoveMouseTo(CentreOf(label));
     PressLeftButton(true);
-    // Inside the group box but off its labels: in the layout the links end at x 175 and 181, and
-    // Label2 at 297.
-    MoveMouseTo(ScreenPoint(form->GroupBox3.Handle(), 300, 40));
+    MoveMouseTo(OffTheLinks());
     PressLeftButton(false);
     EXPECT_TRUE(shellCalls.empty()) << "released away from the link";
 
@@ -88,6 +113,43 @@
     EXPECT_EQ(shellCalls[0].show, SW_SHOWMAXIMIZED);
     // System cursors are shared, so loading one again gives the same handle.
     EXPECT_EQ(shellCalls[0].cursor, LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+
+    // The hourglass doesn't stay: when the pointer comes back over the link, it is the hand again.
+    MoveMouseTo(OffTheLinks());
+    MoveMouseTo(CentreOf(label));
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+}
+
+TEST_P(WebLinkTest, OpensWhenThePressLeavesTheLinkAndReturnsBeforeTheRelease) {
+    MoveMouseTo(CentreOf(Link()));
+    PressLeftButton(true);
+    MoveMouseTo(OffTheLinks());
+    MoveMouseTo(CentreOf(Link()));
+    EXPECT_TRUE(shellCalls.empty()) << "the button is still down";
+    PressLeftButton(false);
+    EXPECT_EQ(shellCalls.size(), 1u);
+}
+
+TEST_P(WebLinkTest, IgnoresAPressFromElsewhereReleasedOverTheLink) {
+    DragFromTo(OffTheLinks(), CentreOf(Link()));
+    EXPECT_TRUE(shellCalls.empty());
+}
+
+TEST_P(WebLinkTest, IgnoresTheRightButton) {
+    RightClickAt(CentreOf(Link()));
+    EXPECT_TRUE(shellCalls.empty());
+    // The same point does open with the left button, so it was the button that made the difference.
+    ClickAt(CentreOf(Link()));
+    EXPECT_EQ(shellCalls.size(), 1u);
+}
+
+TEST_P(WebLinkTest, TakesClicksUpToItsRightEdgeAndNotPastIt) {
+    RECT client{};
+    GetClientRect(Link(), &client);
+    ClickAt(ScreenPoint(Link(), client.right + 3, client.bottom / 2));
+    EXPECT_TRUE(shellCalls.empty()) << "clicked past the edge";
+    ClickAt(ScreenPoint(Link(), client.right - 3, client.bottom / 2));
+    EXPECT_EQ(shellCalls.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WebLinkTest,
@@ -135,6 +197,15 @@
     EXPECT_EQ(GetCursor(), hand);
     MoveMouseTo(CentreOf(form->Label1.Handle()));
     EXPECT_NE(GetCursor(), hand);
+    // After the plain label, so that a hand left by the other link can't pass for this one's.
+    MoveMouseTo(CentreOf(form->WEBLabel1.Handle()));
+    EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST_F(WebLabelTest, LinksAreUnderlinedAndPlainLabelsAreNot) {
+    EXPECT_TRUE(IsUnderlined(form->WEBLabel1));
+    EXPECT_TRUE(IsUnderlined(form->WEBLabel2));
+    EXPECT_FALSE(IsUnderlined(form->Label1));
 }
 
 }  // namespace
